The router end-to-end tests cover only a host that has port mapping switched on. We also need one where it is off, run against the same live router, checking that no port is opened there. A launcher that opens ports unasked would go unnoticed today.

The file's opening comment describes one story: the LAN host opens its ports, a WAN player joins through them, and the mappings disappear when the host leaves. The closing check looks for "->10.88.1.2:" in the router's list and expects to find nothing, but that is about cleaning up after a host that did map. Nothing in that story says what happens when the host never wanted a mapping. If the launcher ignored its switch and mapped anyway, these checks would still pass, because the ports would be opened and then released.

The need is therefore a second test with its own UpnpRouter and one host. LauncherProcess starts launchers with outside services switched off, and extra environment entries are applied after those defaults, so passing an empty list is enough to get a host with mapping off. I prefer that to setting the variable to some "off" value, because I would have to check how the launcher reads such a value. I also leave out a WAN player: without a mapping it probably could not get through the router, and a failed join would show less directly what I want to know than the router's own list does.

An absence is harder to pin down than an event. I give the launcher 5000 ms in which a line containing "-- router opened" would fail the test, and then require that it is still running, so that a host that died at startup does not count as a well-behaved one. It also must not have logged an IPv4 address learnt from the router. The mapping list is read while the host is still up, since a list read after it quits would also be clean for a host that had mapped and tidied up. The price is that this test always spends the full five seconds when it passes.

Take a launcher that maps UDP 23513 despite the switch. Under the present checks the entry "UDP 23513->10.88.1.2:23513" is gone by the time the final list is read, so nothing fails. In the new test the same entry is in the list while the host runs, the search for "->10.88.1.2:" finds it, and the failure message prints the list. A launcher that respects the switch yields no match and then exits with 0 after "quit". Where the router cannot be built, the new test skips with the reason. The opening comment has to mention this second case too.

@@ -1,7 +1,8 @@
 // Port mapping against a real router: miniupnpd in a namespace between a LAN and a WAN.
 // The LAN host's launcher opens its game and lobby ports on the router, a WAN player
 // joins through the router's address, the stand-in games trade UDP through the mapping,
-// and the mappings are gone once the host has left.
+// and the mappings are gone once the host has left. A host with port mapping switched off
+// opens nothing on the same router.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,4 +54,24 @@
   EXPECT_EQ(bob.stop(15, 8000), 0);
 }
 
+TEST(E2eRouter, HostWithPortMappingOffOpensNothingOnTheRouter) {
+  UpnpRouter router;
+  std::string why;
+  if (!router.start(&why)) GTEST_SKIP() << why;
+
+  // No TALVEX_UPNP=1 here: LauncherProcess keeps outside services switched off.
+  LauncherProcess ann;
+  std::string ann_exe = install_test_game(ann);
+  ASSERT_TRUE(ann.start({"host", ann_exe, "-name", "Ann"}, {}, router.lan_wrapper()));
+  EXPECT_FALSE(ann.wait_log("-- router opened", 5000)) << ann.log();
+  EXPECT_TRUE(ann.running()) << ann.log();
+  EXPECT_EQ(ann.count_log("YOUR IPv4 (from the router)"), 0) << ann.log();
+  // Read while the host is still up: leaving would hide a mapping it had made.
+  std::string list = router.list_mappings();
+  EXPECT_EQ(list.find("->10.88.1.2:"), std::string::npos) << "mapped unasked:\n" << list;
+
+  ann.type("quit\n");
+  EXPECT_EQ(ann.stop(0, 8000), 0);
+}
+
 }  // namespace
